"@file" and "@include" lines that bring in no nodes damage the rest of the text. Lines indented under one end up in the sibling before it. When there is no such sibling, everything after that point is lost. "@include" with an "@>path" reference also brings in nothing and reports no error.

Children of a line that adds no node should be left out, with the text after them read in its proper place. "@include @>path" should copy the children of the node it leads to among those already read, and report "was not found" when it leads nowhere. Children under a successful inclusion should still go to the last node it brought in.

The trouble starts in how ParseNodeTarget keeps its place in the tree. Enter assumes that the last line read left a node behind, so it sets current_ to current_->GetLastChild(). That holds for ordinary lines as long as the budget lasts. It fails for "@file" and "@include", because OnToken hands those to IncludeFile and IncludeReference, and both can return without adding anything.

There are two bad outcomes. If the open node already has a child, Enter steps into that unrelated earlier sibling. If it has none, GetLastChild gives null and current_ becomes null. OnToken then returns at its first test, and Leave does nothing because it also requires current_ to be set. Nothing ever restores the position, so the rest of the text is discarded.

Take a text with "@file missing.txt", "width 10" indented under it, and "button" at the top level. Today IncludeFile reports the missing file, Enter makes current_ null, and both "width" and "button" are dropped, so the tree stays empty. With the new lines the error is the same, "width" is left out, and "button" becomes a child of the root.

If "label" stands before an "@include none" that has the same indented "width 10", today "width" becomes a child of "label". That is arguably worse, because the tree looks plausible while "label" carries a setting nobody gave it. Under the new lines "label" stays as it was written.

The rule I want is that a line which adds no node takes its children with it. I prefer this to placing the children where the line stands, since they were written for something that never arrived. When an inclusion does bring in nodes, Enter still goes to the last child, as it does now, so texts that rely on that keep their result.

OnToken is the right place to detect the case. Nodes are only appended there, so comparing the last child before and after the line tells me whether anything was added, whatever the reason: a missing file, a refused depth, an empty source or a spent budget. I record the parent in a file-level variable, in the same spirit as the existing FilesBeingRead list. A nested file is read entirely inside the outer OnToken call, and the outer call writes the variable last, so the value Enter reads belongs to its own line.

Enter then needs somewhere to stand. I give it a temporary node without a name, which Leave deletes when it moves back to the parent. An absent name is a usable marker because OnToken always creates nodes from a name it has already compared. The root may well have no name, so the check excludes it explicitly. A placeholder also cannot be found by path, since lookups go by name.

While current_ is a placeholder, OnToken adds nothing and does not run nested "@file" or "@include" lines. Reading a file whose nodes are about to be discarded would only spend budget and report errors about content that is not used. Deeper indentation still balances, because each skipped line with children gets its own placeholder in turn, and Leave removes them one level at a time.

A text can also end inside such children. I have not confirmed that the parser closes every open level at the end, so both read functions call Leave until current_ is back at the root before conditions are resolved. If the parser already does this, the loop does nothing. Enter no longer produces a null current_, so the loop is certain to reach the root.

The second fault is in IncludeReference. For text starting with '@' it builds a local ParseNode, gives it the text, and calls FollowReference on it. That node has no parent, so a path that should start at the root of the tree probably starts at the reference itself and finds nothing. The result is then the local node rather than null, so the "was not found" branch is skipped and its empty child list is copied.

The smallest sound cure is to add the reference to current_ while it is followed, and remove it straight afterwards. FollowReference then works in the tree being read, so chains and its circularity check, which the declaration describes as giving back the starting node, are used as they are. A separate path lookup in IncludeReference would have to repeat all of that. With "styles", "base" under it and "color red" under that, a later "@include @>styles>base" copies nothing today; afterwards it copies "color".

The failure cases need care. If the answer is the local reference itself, the text was no usable reference or it was circular; if the answer is another node that is still a reference, the chain broke off partway. Both now count as not found and get the existing message. The test that refuses the open node and its ancestors has to cover this form too, so I move it out of the plain-path branch. Without it, "@include @>" would copy the root into itself. Only nodes already read can be found, as with plain paths.

Both inclusion functions end with the same depth check followed by the same loop that moves children. I put these into one helper that returns false with nothing moved when the result would be too deep. The limit and both error texts are unchanged, and the two callers differ only in their message. Texts given to ReadData by the element factory go through the same target, so they gain the same behaviour.

Tests should pin a failed "@file" as the first line with indented children and a following sibling, and the same after an existing sibling whose children must stay untouched. They should cover a failed line with two levels of children, one that ends the text, and a nested "@file" under a failed line that must not be read. For references, I would check a direct "@>" path, a chain, a circular pair, a broken chain and a path to the enclosing node. A successful inclusion with indented children deserves a case too, to hold that result in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a ParseNode tree from node text and answers lookups in it. A parser sends lines to a
  * ParseNodeTarget, which adds nodes under current_ and moves it with Enter and Leave; "@file" and
- * "@include" lines splice in other nodes as they are met. Conditions are resolved only after a
+ * "@include" lines splice in other nodes as they are met. A line that adds no node, such as a
+ * refused inclusion, takes the lines indented under it along. Conditions are resolved only after a
  * whole text is read, so "@include" lookups still see that text's "@if" nodes in the tree. One
  * budget is shared by nested files and copies. Later value lookups follow references and translate
  * language keys on demand.
@@ -78,6 +79,28 @@
   return level;
 }
 
+// The open node when the last line read added nothing to it, else null. Set
+// at the end of each line, so a file read in between does not disturb it.
+const ParseNode* parent_of_missing_node = nullptr;
+
+// True for the node that is open while the children of a line without a node
+// are skipped. Lines always have a name; only the root may lack one too.
+bool IsPlaceholder(const ParseNode* node, const ParseNode* root) {
+  return node != root && !node->name();
+}
+
+// Moves the children of from to the end of into's. False, with nothing
+// moved, when the tree under root would get too deep.
+bool SpliceChildren(ParseNode& from, ParseNode* into, const ParseNode* root) {
+  // The sum is the deepest level after the move: under a node at level 2, 3 more levels reach 5.
+  if (LevelOf(into, root) + LevelsBelow(from) > kMaxTreeLevels) return false;
+  while (ParseNode* node = from.GetFirstChild()) {
+    from.Remove(node);
+    into->Add(node);
+  }
+  return true;
+}
+
 // What a node of this name and value costs a read's budget.
 size_t PayloadBytes(const Value& value) {
   // Text counts its length, an array each element plus that element's payload, recursively; other
@@ -162,6 +185,8 @@
   FileTextParserStream stream(std::move(file));
   TextParser().Read(&stream, &target);
   being_read.pop_back();
+  // The text may end among skipped children; leaving them deletes their placeholders.
+  while (target.current_ != this) target.Leave();
   // For an included file this runs before the caller moves the nodes, so a condition's "@>"
   // reference is looked up in that file's own tree, not the including one.
   ResolveConditions();
@@ -172,6 +197,8 @@
   Clear();
   ParseNodeTarget target(this, "{data}");
   DataTextParserStream::Read(data, length, &target);
+  // As for a file: no placeholder may stay in the tree.
+  while (target.current_ != this) target.Leave();
   ResolveConditions();
 }
 
@@ -312,22 +339,45 @@
 }
 
 void ParseNodeTarget::OnToken(int line, char* name, Value& value) {
-  if (!current_ || budget_->spent()) return;
-  if (strcmp(name, "@file") == 0) return IncludeFile(line, value.GetString());
-  if (strcmp(name, "@include") == 0) return IncludeReference(line, value.GetString());
-  // Measured before TakeOver, while the value still holds its payload.
-  if (!budget_->TakeNode(NodeBytes(name, value))) return;
-  ParseNode* node = ParseNode::Create(name);
-  node->value_.TakeOver(value);
-  current_->Add(node);
+  if (!current_) return;
+  // Nodes are only appended, so the same last child afterwards means that the line added none.
+  const ParseNode* last = current_->GetLastChild();
+  // Under a placeholder nothing is added, and no "@file" or "@include" is carried out.
+  if (!budget_->spent() && !IsPlaceholder(current_, root_)) {
+    if (strcmp(name, "@file") == 0) {
+      IncludeFile(line, value.GetString());
+    } else if (strcmp(name, "@include") == 0) {
+      IncludeReference(line, value.GetString());
+    } else if (budget_->TakeNode(NodeBytes(name, value))) {
+      // Measured before TakeOver, while the value still holds its payload.
+      ParseNode* node = ParseNode::Create(name);
+      node->value_.TakeOver(value);
+      current_->Add(node);
+    }
+  }
+  parent_of_missing_node = current_->GetLastChild() == last ? current_ : nullptr;
 }
 
 void ParseNodeTarget::Enter() {
-  if (current_) current_ = current_->GetLastChild();
+  if (!current_) return;
+  ParseNode* entered = current_->GetLastChild();
+  // The last child belongs to an earlier line when the last one added no node. A placeholder keeps
+  // Enter and Leave in balance then.
+  if (!entered || parent_of_missing_node == current_) {
+    entered = ParseNode::Create(nullptr);
+    current_->Add(entered);
+  }
+  current_ = entered;
 }
 
 void ParseNodeTarget::Leave() {
-  if (current_ && current_ != root_) current_ = current_->parent_;
+  if (!current_ || current_ == root_) return;
+  ParseNode* left = current_;
+  current_ = left->parent_;
+  if (IsPlaceholder(left, root_)) {
+    current_->Remove(left);
+    delete left;
+  }
 }
 
 void ParseNodeTarget::IncludeFile(int line, const char* path) {
@@ -348,31 +398,31 @@
   if (!included.ReadFileIncludedBy(file_name, this)) {
     return OnError(line, util::FormatString("Referenced file \"%s\" was not found!", file_name.c_str()));
   }
-  // The sum is the deepest level after the move: under a node at level 2, a file with 3 levels
-  // reaches 5.
-  if (LevelOf(current_, root_) + LevelsBelow(included) > kMaxTreeLevels) {
-    return OnError(line, util::FormatString("File \"%s\" would nest too deep; not included.", file_name.c_str()));
-  }
   // Moved, not copied: these nodes were charged to the shared budget while the file was read.
-  while (ParseNode* node = included.GetFirstChild()) {
-    included.Remove(node);
-    current_->Add(node);
+  if (!SpliceChildren(included, current_, root_)) {
+    OnError(line, util::FormatString("File \"%s\" would nest too deep; not included.", file_name.c_str()));
   }
 }
 
 void ParseNodeTarget::IncludeReference(int line, const char* text) {
   ParseNode* found = nullptr;
-  ParseNode reference;
   if (text[0] == '@') {
+    // An "@>" path starts at the root of the tree its reference stands in, so the reference is put
+    // into this tree while it is followed.
+    ParseNode reference;
     reference.value_.SetString(text, SetPolicy::Copy);
+    current_->Add(&reference);
     found = reference.FollowReference();
+    current_->Remove(&reference);
+    // Not a reference, a circular one, or a chain that breaks off on the way.
+    if (found == &reference || found->IsReference()) found = nullptr;
   } else {
     found = root_->GetNode(text);
-    // The open node or one of its ancestors counts as not found, as a copy of it would land inside
-    // itself. An empty path gives root_, which is refused the same way.
-    for (ParseNode* n = current_; n && found; n = n->parent_) {
-      if (n == found) found = nullptr;
-    }
+  }
+  // The open node or one of its ancestors counts as not found, as a copy of it would land inside
+  // itself. An empty path gives the root, which is refused the same way.
+  for (ParseNode* n = current_; n && found; n = n->parent_) {
+    if (n == found) found = nullptr;
   }
   if (!found) {
     return OnError(line, util::FormatString("Include \"%s\" was not found!", text));
@@ -382,12 +432,8 @@
   ParseNode copies;
   // A budget that runs out leaves a partial copy, which is still included if it is not too deep.
   copies.CloneChildren(*found, budget_);
-  if (LevelOf(current_, root_) + LevelsBelow(copies) > kMaxTreeLevels) {
-    return OnError(line, util::FormatString("Include \"%s\" would nest too deep; not included.", text));
-  }
-  while (ParseNode* node = copies.GetFirstChild()) {
-    copies.Remove(node);
-    current_->Add(node);
+  if (!SpliceChildren(copies, current_, root_)) {
+    OnError(line, util::FormatString("Include \"%s\" would nest too deep; not included.", text));
   }
 }
 
